The collision cases for sparse patches only cover two packages writing separate fields behind equal guards. Please also cover two sparse patches whose guards disagree on a byte neither writes, fields that overlap with equal bytes, and a clash with a package's second feature, which must be the one named. Sparse test patches can only belong to a package's first feature today, which rules out that last case.

The `sparse` helper builds a patch that guards a range and writes only the listed fields, and it always sets `patch.feature` to `p.features[0].id`. A test therefore cannot give a sparse patch to a second feature of the same package. In the table, the case with two `sparse` calls just before "lowest differing owned byte named" has equal guards `aabbccdd` at 0x10 and fields at offsets 0 and 3. It shows that disjoint fields do not collide, but it says nothing about unequal guards, about fields that meet, or about which feature gets the blame.

I want three more cases beside it. For the guards, package a expects `aabbccdd` and writes offset 0, while package b expects `aabbccee` and writes offset 1. No written byte is shared, but byte 0x13 is expected to be dd by one and ee by the other, so no disc satisfies both. The comment above `sparse` says that guarded bytes outside the fields are checked but not owned, and this case pins down the first half of that sentence. The expected error is an incompatible guard at `disc_raw:0x13-0x14`, because reported ranges exclude their end.

For fields that meet, a writes `1122` at offset 1 and b writes `2233` at offset 2. The fields cover 0x11-0x12 and 0x12-0x13, and both put 22 at 0x12. The two writes agree without being identical, so I expect the plan to succeed and keep both, giving a write count of 2. Equal guards in this case keep the guard check from deciding the result.

The third case needs a choice of feature. Today a `sparse` call for package a always yields a patch owned by `fa`. With an optional last argument, passing "fa2" yields a patch owned by `fa2`, and leaving it out still yields `fa`, so the existing calls keep their meaning. I could assign `a.patches.back().feature` inside the one case instead, but that hides the owner in a separate statement, and a default argument reads better at the call. In the case, `fa` writes offset 0, `fa2` writes 02 at offset 3, and b writes 33 at offset 3. All three guards are equal and cover the same four bytes, so a comparison that blamed the first overlapping guard would name `fa`. The right answer is a collision at `disc_raw:0x13-0x14` with `a/fa2`.

The two refused cases state the diagnostic line as well as the error text, so the resource, the refused side and the kept side are all fixed. They leave the write count at its default, which is probably 0 and fits a refused plan carrying no writes. The expectations rest on the resolver treating sparse patches by the same guard and ownership rules as whole-range ones, which the helper's comment and the neighbouring cases support. No product code has to change for this.

@@ -52,9 +52,9 @@
 // 1 of a patch at 0x9310 is the byte 0x9311. Guarded bytes outside the fields are checked but not
 // owned.
 void sparse(ModPackage& p, ModPatchTarget target, uint64_t address, const std::string& guard,
-            std::vector<std::pair<int64_t, std::string>> fields) {
+            std::vector<std::pair<int64_t, std::string>> fields, const std::string& feature = "") {
   ModPatch patch;
-  patch.feature = p.features[0].id;
+  patch.feature = feature.empty() ? p.features[0].id : feature;
   patch.target = target;
   patch.address = address;
   patch.expected = bytes_of(guard);
@@ -179,6 +179,32 @@
          sparse(b, kRaw, 0x10, "aabbccdd", {{3, "02"}});
        },
        {}, {}, 2},
+      {"sparse guards disagree outside the fields",
+       [](ModPackage& a, ModPackage& b) {
+         // The owned bytes are 0x10 and 0x11, so nothing owned is shared. At 0x13, which neither
+         // writes, a expects dd and b expects ee, and that alone refuses b.
+         sparse(a, kRaw, 0x10, "aabbccdd", {{0, "01"}});
+         sparse(b, kRaw, 0x10, "aabbccee", {{1, "02"}});
+       },
+       {"b/fb has an incompatible guard at disc_raw:0x13-0x14 with a/fa"},
+       {"disc_raw:0x13-0x14 | b/fb | a/fa"}},
+      {"sparse fields agreeing where they meet",
+       [](ModPackage& a, ModPackage& b) {
+         // The fields cover 0x11-0x12 and 0x12-0x13 and both have 22 at 0x12. They agree but are
+         // not identical, so both are kept.
+         sparse(a, kRaw, 0x10, "aabbccdd", {{1, "1122"}});
+         sparse(b, kRaw, 0x10, "aabbccdd", {{2, "2233"}});
+       },
+       {}, {}, 2},
+      {"sparse collision names the feature that owns the field",
+       [](ModPackage& a, ModPackage& b) {
+         // All three guard the same range, but only fa2 owns 0x13, so fa is not the one named.
+         sparse(a, kRaw, 0x10, "aabbccdd", {{0, "01"}});
+         sparse(a, kRaw, 0x10, "aabbccdd", {{3, "02"}}, "fa2");
+         sparse(b, kRaw, 0x10, "aabbccdd", {{3, "33"}});
+       },
+       {"b/fb collides at disc_raw:0x13-0x14 with a/fa2"},
+       {"disc_raw:0x13-0x14 | b/fb | a/fa2"}},
       {"lowest differing owned byte named",
        [](ModPackage& a, ModPackage& b) {
          // At 0x80010001 both write 01. At 0x80010002 a has 02 and b has ff, which is reported;
